Keep the NFC-e payment form steady while an emission runs. Pressing F6 processes pending events before the sale is sent, and an Esc, an F5 or a close request among them is still obeyed. The form can close, or the consumer can go into edit, although the emission goes ahead. If the emission raises an exception, the button also stays disabled for good. While an emission runs, the form should ignore its keys, keep the consumer panel disabled and refuse to close. Afterwards it should be usable again, with the focus where it was, even after an exception.

btnFinalizarTransmitirClick disables m_btnEmitir, calls QCoreApplication::processEvents() and then hands the sale to Emitir. The processEvents call is deliberate: it paints the disabled button and lets queued keys run into the isEnabled() check at the top of the method. That check protects one thing only, which is a second start of the emission. Everything else the form can do is still available while those events are delivered.

The gap is therefore in what the other events do. keyPressEvent goes straight into its switch without asking whether an emission runs. F5 reaches btn_gravarClick() on the consumer panel, and Esc closes the form, as its class comment promises. The close box and Alt+F4 do not pass through this handler as keys at all. They arrive as a close request, which QDialog by default turns into a rejection.

Take an operator who presses F6 and then Esc quickly, so that Esc is already queued. Under the present lines, F6 disables the button, processEvents delivers Esc, the dialog is rejected and hidden, and Emitir then runs for the same sale. If Emitir returns false, vFinalizou stays false and the operator has no form left on which to press F6 again. If it returns true, accept() runs on a dialog that has already been rejected. Under the new lines, Esc finds the button disabled, keyPressEvent returns, and the form is still open when Emitir gives its result.

F5 after F6 is quieter but just as wrong. By the time the button is disabled, gravaDocumento has already written the document to the sale, so the consumer of this note is probably settled. An F5 delivered by processEvents still puts the panel into edit, or saves it if it was being edited. The panel can then differ from what is going out. A mouse click on the panel or a character typed into one of its fields has the same effect, and neither needs to pass through the form's keyPressEvent.

There is a second way to lose the form. The line that enables the button again stands after the call to Emitir, so an exception that leaves Emitir skips it. If the application survives that exception, the form stays on screen with a disabled button, and the isEnabled() check turns every later F6 into a no-op. I have not confirmed which exceptions Emitir lets through, but giving the form back should not depend on that.

The obvious small fix would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because it postpones the keys instead of dropping them. A repeated F6 would stay queued until the button is enabled again and could then start another emission, which is exactly what the present comment wants to avoid. The user events have to be delivered while the form is in a state that ignores them.

I put that state into a small class local to this file, FormPreso, whose constructor holds the form and whose destructor gives it back. It disables the button and the panel, and installs itself as an event filter on the dialog. Overriding closeEvent or reject would be the more usual way to refuse a close, but either needs a declaration in the class header, and the filter does the job without one. Because the restoring work is in a destructor, it also covers the exception path.

The filter acts on QEvent::Close alone. It calls ignore() on the event and returns true, so QDialog does not see the request and QWidget::close() reports that the window stayed open. Painting and every other event go on as usual. For keys I prefer a check at the head of keyPressEvent, because the disabled button already means that an emission is running, and the handler then reads the same condition as btnFinalizarTransmitirClick.

Disabling the panel has a side effect that needs care. Qt takes the focus away from a widget when it is disabled, so an operator who presses F6 while typing in a consumer field would lose the cursor after a failed emission. The same already happens today to the button when it has the focus. FormPreso therefore remembers focusWidget() before it disables anything, and sets the focus there again after both widgets are enabled. A QPointer holds that widget, in case it is deleted in the meantime.

The order at the end matters too. FormPreso lives in an inner block that closes before finalizou is tested, so the filter is gone and the button is enabled by the time accept() runs. That matches the present order, in which the button is enabled before accept(). A true result still sets vFinalizou and accepts, and a false one leaves the form open for another attempt.

The check in btnFinalizarTransmitirClick stays, although keys no longer reach it during an emission. The method is public, so a direct call while one is running must still be stopped there. Its comment explains the check by a repeated F6, which keyPressEvent now drops first, so I reword it. A form without the consumer panel passes a null pointer, and FormPreso skips the panel in that case.

A test should post Esc to the form before starting the emission, let Emitir stop with a message, and expect the form to be visible with the button enabled. The same case with a posted close event pins down the filter, and one with F5 should find emEdicao() unchanged. I would also check that the panel is enabled again afterwards and that the field which had the focus has it back. If a test can make Emitir throw, it should find the button enabled after the exception.

@@ -3,7 +3,8 @@
  * F6 and Enter meet in btnFinalizarTransmitirClick, which first checks and saves the consumer
  * panel, when identificaConsumidor has created one, and then calls Emitir. Without the panel the
  * consumer stays as it came in paga. vFinalizou and accept() follow only a true result from
- * Emitir.
+ * Emitir. While Emitir runs the form ignores its keys, keeps the consumer panel disabled and
+ * refuses to close.
  */
 #include "fiscal/telas/TFormGerarNFCe.h"
 
@@ -13,14 +14,61 @@
 #include "platform/money/Decimal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Holds the form while an emission runs and gives it back at the end of the scope, after an
+// exception too: the button and the consumer panel are disabled, a request to close is refused.
+class FormPreso : public QObject {
+public:
+    // `painel`: the consumer panel, null when the form has none.
+    FormPreso(QDialog &form, QPushButton &botao, QWidget *painel)
+        : m_form(form), m_botao(botao), m_painel(painel), m_foco(form.focusWidget())
+    {
+        m_botao.setEnabled(false);
+        if (m_painel)
+            m_painel->setEnabled(false);
+        m_form.installEventFilter(this);
+    }
+
+    ~FormPreso() override
+    {
+        m_form.removeEventFilter(this);
+        if (m_painel)
+            m_painel->setEnabled(true);
+        m_botao.setEnabled(true);
+        // A widget loses the focus when it is disabled.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog &m_form;
+    QPushButton &m_botao;
+    QWidget *m_painel;
+    QPointer<QWidget> m_foco;
+};
+
+}  // namespace
 
 TFormGerarNFCe::TFormGerarNFCe(EmissaoNFCe &emissao, int venda, const QString &terminal, const VendaPagaNFCe &paga,
                                QWidget *parent)
@@ -51,6 +99,10 @@
 
 void TFormGerarNFCe::keyPressEvent(QKeyEvent *event)
 {
+    // The button is disabled while an emission runs: Esc must not close the form under it, nor F5
+    // change the consumer.
+    if (!m_btnEmitir->isEnabled())
+        return;
     switch (FecharComAltF4::teclaDoForm(event)) {
     case Qt::Key_F5:
         if (m_destinatario)
@@ -78,8 +130,8 @@
 
 void TFormGerarNFCe::btnFinalizarTransmitirClick()
 {
-    // The keys call this method without going through the button, so a repeated F6 that arrives
-    // while an emission runs has to be stopped here.
+    // keyPressEvent drops the keys that arrive while an emission runs; a direct call made
+    // meanwhile has to be stopped here.
     if (!m_btnEmitir->isEnabled())
         return;
     if (m_destinatario) {
@@ -89,12 +141,14 @@
         if (!m_destinatario->gravaDocumento(m_venda))
             return;
     }
-    m_btnEmitir->setEnabled(false);
-    // Lets the disabled button be painted, and queued keys run into the check above, before Emitir
-    // takes over.
-    QCoreApplication::processEvents();
-    const bool finalizou = m_emissao.Emitir(m_venda, m_terminal, m_paga);
-    m_btnEmitir->setEnabled(true);
+    bool finalizou = false;
+    {
+        const FormPreso preso(*this, *m_btnEmitir, m_destinatario);
+        // Lets the disabled button be painted, and queued keys and close requests be dropped,
+        // before Emitir takes over.
+        QCoreApplication::processEvents();
+        finalizou = m_emissao.Emitir(m_venda, m_terminal, m_paga);
+    }
     if (finalizou) {
         vFinalizou = true;
         accept();
